The batch table for particle streaming and the once-per-frame count test both render a fixed number of live particles in every frame, and neither gives any of them dead slots. Both also compare only regions and point counts, so a particle drawn twice in place of a lost one would go unnoticed. Real systems gain and lose particles between frames. The table should cover counts that change from frame to frame, a frame with no particles, and dead slots in front of live ones. Both tests should also confirm that the expected particles of the current frame reach the buffer in order, wherever its contents can still be read.

The streaming code exists to carry a changing set of particles through a small dynamic buffer, yet the two tests that watch it over several frames never change that set. BatchCase has a single live count for the whole case, and the test hands it to MakeSystem once, before the frame loop. Every Render in a case therefore sees the same particles.

The second weakness is in what gets compared. EveryLiveParticleIsDrawnOncePerFrame promises that each live particle is drawn once, but it adds up the draw sizes and compares the sum with live. With live at 101 and a batch of 100, draws of 100 points and 1 point add up to 101. If the second draw repeated particle 99 instead of showing particle 100, the sum would still be 101 and the test would pass.

LockAndDrawRegionsFrameByFrame has the same limit. It pins down lock offsets, sizes, flags and draw ranges, which is the right job for the table, but it says nothing about what lies in those ranges. A frame that draws the correct region with vertices left from an earlier frame satisfies all of its present checks.

I want the live count to belong to the frame, not to the case. A small BatchFrame struct holds the live count, the number of dead slots in front of each live one, and the expected batches. The rows that exist keep their batch and buffer sizes and their expected batches, and each of their frames simply states the old live count with zero dead slots.

One alternative is to leave the table alone and write a separate test for changing counts. That would duplicate the loop that takes the journal apart into lock, unlock and draw, and the new frames would need exactly the same checks. Another is to derive the live count by summing the expected batches. That saves a column, but a mistake in a row would then change the input along with the expectation, so I prefer to state the count explicitly.

The first new row uses a batch of 100 and a buffer of 400, with 150, 0, 30 and 120 live particles in four frames. The first frame draws 100 points from 0 and 50 from 100. The second has an empty journal. The third draws 30 points from 200, because a frame that locks nothing does not move the write position. The fourth draws 100 points from 300 and then wraps, discarding and drawing 20 from 0. The present struct cannot express this sequence at all, since its one live count applies to every frame.

An empty frame also exposes a trap in the loop itself. The journal size check would correctly expect zero entries, but the next line reads m_Journal[0].buffer, which does not exist in an empty journal. The buffer therefore has to be looked up only when the frame has batches; otherwise it is null, and the batch loop does not run.

Two rows put dead slots in front of the live ones. With a batch of 4 and a buffer of 12, the first frame has 6 live particles, each behind two dead slots, and the next has 9, each behind one. Both frames have 18 slots, but they need two batches and three batches respectively, so a renderer that counted slots towards a batch would not match. The other row puts five dead slots in front of each live particle while a batch holds only 2, so a gap is longer than a batch.

In these layouts the last slot is always live. I leave it that way on purpose: the rows are about how live particles fill batches, and I do not want them to rest on an assumption about dead slots after the last live one.

To recognise particles I give each one an x position of its own. Live particle i of frame f stands at 10000 * (f + 1) + i, and dead slots stand at -1. The largest count used is 1234, well below 10000, so positions from different frames cannot coincide. All of these values are small integers that a float represents exactly, so an exact comparison is safe. A stale vertex, a dead slot and a duplicate each show up as a wrong number. In the 101 case, particle 99 of the first frame is at 10099 and particle 100 at 10100, so a repeated particle 99 in the second draw fails at once.

Reading back has one real limit. When a frame wraps, its discarding lock gives up the old contents and the region at 0 is written again, so earlier draws of that frame can no longer be checked against the buffer. The helper finds the frame's last discarding lock and reads only the draws from there on. For the skipped draws it advances the expected position by their sizes, so the first readable draw must still begin at the right particle. In the 450-particle row the last discard is the fourth batch, and its first vertex in the first frame must be at 10300. Reading every draw regardless would compare overwritten data and fail for a correct renderer.

For EveryLiveParticleIsDrawnOncePerFrame I keep the counts and the three frames, and use the frame number as the number of dead slots in front of each live particle: none, then one, then two. The existing sum and the bound of 400 stay and now also hold for sparse slots. The position check goes after them. Using the frame number avoids another nested loop and still renders each count with three different layouts.

Both helpers belong in the ParticleTest fixture, because the table test and the count test need the same placement and the same comparison, and the fixture already has Locks, Draws and ReadVertices. The comparison first requires as many locks as draws, since it uses the same index for both lists. It then stops at the first wrong vertex, as one shifted particle would otherwise produce hundreds of identical failures.

These expectations follow from the documented behaviour of CParticleSystem: a batch goes to the next free region, wraps to 0 when it would not fit, and discards only there. The engine itself does not change. What I still have to check is that SetParticles can be called repeatedly on one system with lists of different lengths, including empty ones; it is probably a plain replacement of the slots, since a system that already has particles is given new ones that way elsewhere in these tests.

@@ -63,6 +63,57 @@
         return system;
     }
 
+    // The x position of a frame's first live particle. The frames lie far enough apart that no
+    // position occurs in two of them, so a vertex left over from an earlier frame is noticed.
+    static float FirstX(int frame) { return 10000.0f * float(frame + 1); }
+
+    // Replaces the system's slots: live particles, each with dead unused slots in front of it.
+    // Live particle i stands at x = FirstX(frame) + i, and the dead slots at -1.
+    static void PlaceParticles(CListParticleSystem* system, int live, int dead, int frame)
+    {
+        const size_t stride = size_t(dead) + 1;
+        std::vector<CParticle> particles(size_t(live) * stride);
+        std::vector<bool> active(particles.size(), false);
+        for (CParticle& particle : particles)
+            particle.m_Position = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
+        for (int i = 0; i < live; ++i) {
+            const size_t slot = size_t(i) * stride + size_t(dead);
+            particles[slot].m_Position.x = FirstX(frame) + float(i);
+            active[slot] = true;
+        }
+        system->SetParticles(particles, active);
+    }
+
+    // Compares the vertices of the journal's draws with the particles PlaceParticles set for the
+    // frame. A discard gives up what the buffer held, so only the draws from the last discard on
+    // can be read back; the ones before it just move the expected position on by their size.
+    void ExpectDrawsInOrder(int frame)
+    {
+        const std::vector<JournalEntry> locks = Locks();
+        const std::vector<JournalEntry> draws = Draws();
+        ASSERT_EQ(locks.size(), draws.size());
+        size_t readable = 0;
+        for (size_t b = 0; b < locks.size(); ++b) {
+            if (locks[b].flags & D3DLOCK_DISCARD)
+                readable = b;
+        }
+        float x = FirstX(frame);
+        for (size_t b = 0; b < draws.size(); ++b) {
+            SCOPED_TRACE("draw " + std::to_string(b));
+            if (b < readable) {
+                x += float(draws[b].size);
+                continue;
+            }
+            const std::vector<CParticleVertex> written =
+                ReadVertices<CParticleVertex>(draws[b].buffer, draws[b].offset, draws[b].size);
+            for (const CParticleVertex& vertex : written) {
+                // Stops at the first wrong vertex, as those after it are mostly wrong as well.
+                ASSERT_EQ(vertex.m_Position.x, x);
+                x += 1.0f;
+            }
+        }
+    }
+
     Owned<CMaterial> m_Material;
 };
 
@@ -78,15 +129,21 @@
     int count;
 };
 
+// One Render call: the slots the system has for it and the batches expected of it.
+struct BatchFrame {
+    int live;
+    // Dead slots in front of each live one. They take no room in a batch.
+    int dead;
+    std::vector<Batch> batches;
+};
+
 struct BatchCase {
     const char* name;
-    int live;
     int batchSize;
     int bufferSize;
-    // The outer list holds consecutive Render calls on the same system, the inner one the batches
-    // of that call. The write position carries over between frames, so a frame's expected starts
-    // depend on where the frame before it ended.
-    std::vector<std::vector<Batch>> frames;
+    // Consecutive Render calls on the same system. The write position carries over between frames,
+    // so a frame's expected starts depend on where the frame before it ended.
+    std::vector<BatchFrame> frames;
 };
 
 // Found by GoogleTest through argument-dependent lookup when it prints the parameter of a failing
@@ -109,18 +166,38 @@
 // discards.
 const BatchCase kBatchCases[] = {
     // Three draws from regions 0, 100 and 200; the next frame goes on at 300 and wraps.
-    {"Live250Batch100Buffer400", 250, 100, 400,
-     {{{0, D, 100}, {100, N, 100}, {200, N, 50}}, {{300, N, 100}, {0, D, 100}, {100, N, 50}}}},
+    {"Live250Batch100Buffer400", 100, 400,
+     {{250, 0, {{0, D, 100}, {100, N, 100}, {200, N, 50}}},
+      {250, 0, {{300, N, 100}, {0, D, 100}, {100, N, 50}}}}},
     // Full batches only: no region is locked for nothing after the last particle.
-    {"Live200Batch100Buffer400", 200, 100, 400,
-     {{{0, D, 100}, {100, N, 100}}, {{200, N, 100}, {300, N, 100}}, {{0, D, 100}, {100, N, 100}}}},
-    {"WrapsWithinAFrame", 450, 100, 300,
-     {{{0, D, 100}, {100, N, 100}, {200, N, 100}, {0, D, 100}, {100, N, 50}}}},
-    {"BufferOfOneBatch", 3, 4, 4, {{{0, D, 3}}, {{0, D, 3}}}},
+    {"Live200Batch100Buffer400", 100, 400,
+     {{200, 0, {{0, D, 100}, {100, N, 100}}},
+      {200, 0, {{200, N, 100}, {300, N, 100}}},
+      {200, 0, {{0, D, 100}, {100, N, 100}}}}},
+    {"WrapsWithinAFrame", 100, 300,
+     {{450, 0, {{0, D, 100}, {100, N, 100}, {200, N, 100}, {0, D, 100}, {100, N, 50}}}}},
+    {"BufferOfOneBatch", 4, 4, {{3, 0, {{0, D, 3}}}, {3, 0, {{0, D, 3}}}}},
     // A buffer that is no multiple of the batch: a batch that would not fit wraps to 0.
-    {"BufferNotAMultiple", 250, 100, 250,
-     {{{0, D, 100}, {100, N, 100}, {0, D, 50}}, {{100, N, 100}, {0, D, 100}, {100, N, 50}}}},
-    {"OneParticlePerBatch", 3, 1, 2, {{{0, D, 1}, {1, N, 1}, {0, D, 1}}, {{1, N, 1}, {0, D, 1}, {1, N, 1}}}},
+    {"BufferNotAMultiple", 100, 250,
+     {{250, 0, {{0, D, 100}, {100, N, 100}, {0, D, 50}}},
+      {250, 0, {{100, N, 100}, {0, D, 100}, {100, N, 50}}}}},
+    {"OneParticlePerBatch", 1, 2,
+     {{3, 0, {{0, D, 1}, {1, N, 1}, {0, D, 1}}}, {3, 0, {{1, N, 1}, {0, D, 1}, {1, N, 1}}}}},
+    // The count changes from frame to frame. The empty frame locks nothing and so leaves the write
+    // position alone: the 30 particles after it go to 200.
+    {"CountChangesBetweenFrames", 100, 400,
+     {{150, 0, {{0, D, 100}, {100, N, 50}}},
+      {0, 0, {}},
+      {30, 0, {{200, N, 30}}},
+      {120, 0, {{300, N, 100}, {0, D, 20}}}}},
+    // Both frames have 18 slots, but only the live ones, 6 and then 9, fill the batches.
+    {"DeadSlotsBetweenLive", 4, 12,
+     {{6, 2, {{0, D, 4}, {4, N, 2}}}, {9, 1, {{8, N, 4}, {0, D, 4}, {4, N, 1}}}}},
+    // More dead slots in a row than a batch has room for.
+    {"GapWiderThanABatch", 2, 8,
+     {{3, 5, {{0, D, 2}, {2, N, 1}}},
+      {3, 5, {{4, N, 2}, {6, N, 1}}},
+      {3, 5, {{0, D, 2}, {2, N, 1}}}}},
 };
 
 // Takes the parameter through WithParamInterface because ParticleTest already brings in the
@@ -132,19 +209,21 @@
     const BatchCase& c = GetParam();
     // Made once, outside the frame loop: a new system per frame would start at 0 again and the
     // expected continuation, such as 300 in the second frame, would not be tested.
-    Owned<CListParticleSystem> system(MakeSystem(c.live, c.batchSize, c.bufferSize));
+    Owned<CListParticleSystem> system(MakeSystem(0, c.batchSize, c.bufferSize));
     CRenderContext context(2, 0.0f, 0.0f);
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        PlaceParticles(system, c.frames[frame].live, c.frames[frame].dead, int(frame));
         StartJournal();
         system->Render(&context);
         StopJournal();
-        const std::vector<Batch>& batches = c.frames[frame];
+        const std::vector<Batch>& batches = c.frames[frame].batches;
         // Must stop the test on a mismatch, since the code below indexes the journal by batch. It
         // also rules out additional locks, for example one for an empty batch after the last
         // particle.
         ASSERT_EQ(m_Journal.size(), batches.size() * 3) << "lock, unlock, draw per batch";
-        const void* buffer = m_Journal[0].buffer;
+        // A frame without live particles leaves the journal empty, with no first entry to read.
+        const void* buffer = batches.empty() ? nullptr : m_Journal[0].buffer;
         for (size_t b = 0; b < batches.size(); ++b) {
             SCOPED_TRACE("batch " + std::to_string(b));
             // Each batch takes three entries in a fixed order, so batch 2 is found at entries 6, 7
@@ -168,6 +247,7 @@
             EXPECT_EQ(draw.offset, UINT(batches[b].start));
             EXPECT_EQ(draw.size, UINT(batches[b].count));
         }
+        ExpectDrawsInOrder(int(frame));
     }
 }
 
@@ -189,6 +269,9 @@
         // Several frames on one system, so that later frames begin at a start other than 0; with
         // 101 particles, two regions are used per frame and the third frame starts at 0 again.
         for (int frame = 0; frame < 3; ++frame) {
+            // The frame number is also the number of dead slots in front of each live particle:
+            // none in the first frame, two in the last. The number drawn must not depend on it.
+            PlaceParticles(system, live, frame, frame);
             StartJournal();
             system->Render(&context);
             StopJournal();
@@ -199,6 +282,8 @@
                 drawn += int(draw.size);
             }
             EXPECT_EQ(drawn, live);
+            // The sum alone would accept one particle drawn twice in place of another.
+            ExpectDrawsInOrder(frame);
         }
     }
 }
